PM_policy_save empties an existing policy file as soon as it opens it. If the rule lock then cannot be taken, or a write fails, the call returns an error and the previous policy is already gone, with at best a fragment in its place. A save over an existing regular file should leave the old contents intact until the new text is complete, and a failed save should not cost the user the last good policy. Where no new file can be created in that directory, saving should work as it does today. Return codes, written text and file permissions stay the same.

PM_policy_save opens path with mode "w", and that call truncates the file before a single byte of the new policy exists. Everything that can go wrong afterwards therefore happens when the old contents are already lost. The return code is honest about the failure, but the caller has nothing left to fall back on.

Two failures after the open matter. The first is pm__lock_shared: the groups are written before the lock is requested, so a refused lock closes a stream that already holds part of a policy and returns PM_LOCK_FAIL. The second is a write error, which the flush, the error flag or the close detects at the very end, and which gives PM_FILE_OPEN_FAIL. A fragment is worse than it looks, because a read that fails in PM_policy_read keeps what the lines before the failure added, so a damaged file can still load as a partial policy.

Taking the lock before opening the file would only remove the first case, and a full disk would still destroy the old policy. Building the whole text in memory first has the same limit, since the final copy still starts with a truncation. Writing the text to a second file in the same directory and renaming it over the old one covers both cases, because the rename happens only after the close has succeeded. The write functions need no change, as they only see a FILE pointer.

I apply this only when path already leads to a regular file. If nothing exists there yet, there is no old policy to protect, so a plain fopen with "w" remains right, and a dangling link keeps its present behaviour. A device or a pipe must not be replaced by a rename, so it is also written in place. For a symbolic link to an existing file, canonical gives the real file, and that is the one I replace, so the link itself survives.

A rename depends on the permissions of the directory and not on those of the file it replaces. Without a check, a save over a read-only file would begin to succeed where fopen refuses it today. Opening the old file with "r+" asks the right question without truncating anything. When that open fails, the code falls through to the ordinary fopen, which then normally fails as well and gives the same PM_FILE_OPEN_FAIL. The new file also takes the permission bits of the old one before any policy text goes into it, so a restricted policy file does not become readable to more users.

The temporary name is the target followed by ".tmp" and a digit from 0 to 9, opened with "wx" so that an existing file of that name is never overwritten. This keeps two simultaneous saves out of each other's file, and a leftover from a killed process only moves the next save on to the following digit. If all ten names are taken, or the directory does not accept new files, the save goes back to writing in place. I prefer that to a new failure, because a writable file in a locked-down directory can be saved today and has to remain so.

Take a saved.C that holds a good policy, and suppose the shared lock is refused. Under the present lines saved.C is truncated, the header and the groups may reach it when the stream closes, both rule sections are missing, and the result is 11. Under the new lines that same partial text goes into saved.C.tmp0, which is removed, saved.C keeps every byte it had, and the result is still 11.

Take the same file on a disk that fills up during the save. Today the result is 3 and saved.C holds whatever fitted. With the change the result is still 3, the temporary file is removed and the old policy can still be read. The price is that the disk must briefly have room for both files, so a save on a nearly full disk may now fail where truncation would have freed enough space. I accept that, since the failure no longer destroys anything.

There are smaller costs. The replaced file is a new one, so another hard link to the old file keeps the old text, and the owner becomes the user who saves. I also do not force the data to the disk before the rename, so this protects against failed saves and not against a power loss. A rename that fails counts as a write failure: it gives PM_FILE_OPEN_FAIL and leaves the old file in place.

A test should save twice to the same path and check that the second text replaces the first, that the permission bits survive and that no ".tmp0" file remains. It should also save through a symbolic link and find the link still there. A path in a missing directory must still give PM_FILE_OPEN_FAIL: canonical fails for it, and the plain fopen then fails too.

@@ -1,6 +1,9 @@
 // Writing a policy as a policy file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cert/dn/dn_flat.h"
 #include "sic/policy/internal/pm_internal.h"
@@ -67,11 +70,57 @@
     fputc('\n', file);
 }
 
+// Opens a new file beside the policy file that path leads to, so that the old
+// text stays until the new one is complete. target is the policy file with
+// links followed, temp the new file. Null, with temp empty, when there is no
+// regular file to keep or no file can be made beside it.
+static FILE *open_beside(const char *path, std::string &target, std::string &temp)
+{
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec).string();
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return nullptr;
+    // A rename would replace even a read-only file; opening the old one for writing refuses it.
+    FILE *old_file = fopen(path, "r+");
+    if (!old_file)
+        return nullptr;
+    fclose(old_file);
+    const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    if (ec)
+        return nullptr;
+    // "x" never opens a file that is already there, such as that of another save.
+    FILE *file = nullptr;
+    for (int i = 0; i < 10 && !file; ++i) {
+        temp = target + ".tmp" + std::to_string(i);
+        file = fopen(temp.c_str(), "wx");
+    }
+    if (file) {
+        std::filesystem::permissions(temp, perms, ec);
+        if (!ec)
+            return file;
+        fclose(file);
+        std::filesystem::remove(temp, ec);
+    }
+    temp.clear();
+    return nullptr;
+}
+
+// Removes the file of a failed save; nothing when the save wrote in place.
+static void drop_temp(const std::string &temp)
+{
+    std::error_code ec;
+    if (!temp.empty())
+        std::filesystem::remove(temp, ec);
+}
+
 int PM_policy_save(_PMpolicy_t *policy, const char *path)
 {
     if (!policy || !path)
         return PM_ILLEGAL_PARAMETER;
-    FILE *file = fopen(path, "w");
+    std::string target, temp;
+    FILE *file = open_beside(path, target, temp);
+    if (!file)
+        file = fopen(path, "w");
     if (!file) {
         PM_DEBUG("PM_policy_read: PM_FILE_OPEN_FAIL (%s).", path);
         return PM_FILE_OPEN_FAIL;
@@ -88,6 +137,7 @@
     // Groups are written without the lock; only the two rule lists are read under the shared lock.
     if (!pm__lock_shared(policy, "PM_policy_save")) {
         fclose(file);
+        drop_temp(temp);
         return PM_LOCK_FAIL;
     }
     // Each rule's direction comes from its section header, so writing outbound before inbound
@@ -96,9 +146,17 @@
     write_rules(file, "Inbound rules", policy->in_rules);
     pm__unlock_shared(policy);
     // Write errors are caught by the flush, the stream's error flag and the close, and all give
-    // PM_FILE_OPEN_FAIL.
+    // PM_FILE_OPEN_FAIL, as does a complete file that cannot take the old one's place.
     bool written = fflush(file) == 0 && !ferror(file);
-    if (fclose(file) != 0 || !written) {
+    if (fclose(file) != 0)
+        written = false;
+    if (written && !temp.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        written = !ec;
+    }
+    if (!written) {
+        drop_temp(temp);
         PM_DEBUG("PM_policy_save: cannot write (%s).", path);
         return PM_FILE_OPEN_FAIL;
     }
